The save-state test covers capturing and loading a run, but not the promise that checking saved bytes leaves the game untouched. Extend it to pin that promise for a sound state, for cut states and for a whole encoded save, so that a check with side effects cannot slip in.

The test captures a run as `first`, starts a different one with seed 99, loads `first` and compares the bytes and the screen. It then tries four cut lengths. All of this goes through `SaveStateLoad`. `SaveStateCheck` is declared as a check that does not touch the game, and `SaveDecode` makes the same promise for a whole file, but these lines call neither. A check that wrote values into the game would go unnoticed here, because the load that follows overwrites the game with the same bytes.

The moment just before the load is the useful one, because the run in play then differs from the bytes being checked. I capture that run as `other`, together with its screen, and assert that it differs from `first`, since otherwise the comparison proves nothing. After `SaveStateCheck` accepts `first`, the game must still capture as `other` and show the same screen. Checking after the load would be weaker, since leaked values would equal those already in place. A separate test would need the same two runs set up again, so I extend this one.

The cut loop gets the same treatment. With `cut` equal to 3, the present lines only establish that `SaveStateLoad` returns false and that the capture still equals `first`. The new lines also require `SaveStateCheck` to return false for those 3 bytes and to give a reason. I clear `why` first, because the failed load has probably just filled it and a stale text would satisfy the comparison.

For the whole file, `SaveEncode` runs while `first` is the state in play, so `SaveDecode` must accept the result and `bodyAt` must lead to the bytes of `first`. I compare only `first.size()` bytes from there and do not assume that the body reaches the end of the file. With the last byte dropped, the same file must be refused. A final capture equal to `first` shows that neither call changed the game. Only the test grows, and its existing expectations stay as they are.

@@ -240,14 +240,33 @@
   driver.Start(99);
   ASSERT_TRUE(driver.Play("<Down>*2 <Enter> <Left>*3"));
   std::string why;
+  // Checking a sound stream accepts it and leaves the other run in play.
+  const std::vector<uint8_t> other = SaveStateCapture();
+  const std::string otherScreen = ScreenDump();
+  ASSERT_NE(other, first);
+  EXPECT_TRUE(SaveStateCheck(first.data(), first.size(), why)) << why;
+  EXPECT_EQ(SaveStateCapture(), other);
+  EXPECT_EQ(ScreenDump(), otherScreen);
   ASSERT_TRUE(SaveStateLoad(first.data(), first.size(), why)) << why;
   EXPECT_EQ(SaveStateCapture(), first);
   EXPECT_EQ(ScreenDump(), screen);
   // A stream cut anywhere is refused and leaves the game as it was.
   for (size_t cut : {size_t{0}, size_t{3}, first.size() / 3, first.size() - 1}) {
     EXPECT_FALSE(SaveStateLoad(first.data(), cut, why)) << cut;
+    why.clear();
+    EXPECT_FALSE(SaveStateCheck(first.data(), cut, why)) << cut;
+    EXPECT_NE(why, "") << cut;
     EXPECT_EQ(SaveStateCapture(), first);
   }
+  // The whole file carries the same bytes, and checking it does not touch the game either.
+  std::vector<uint8_t> file = SaveEncode();
+  size_t bodyAt = 0;
+  ASSERT_TRUE(SaveDecode(file, bodyAt, why)) << why;
+  ASSERT_GE(file.size(), bodyAt + first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.data() + bodyAt));
+  file.pop_back();
+  EXPECT_FALSE(SaveDecode(file, bodyAt, why));
+  EXPECT_EQ(SaveStateCapture(), first);
 }
 
 TEST(Scores, DamagedFileIsReadAsFarAsSoundAndNeverRewritten) {
